SaveBytes promises to replace a file in the same way as SaveSchema and with the same promises, but the Save fixture's helper for saving as a given user can only save a schema. Extend the tests so that saving plain bytes is held to the same expectations: owner, group and permissions, the note about what could not be kept, read-only files and forcing, access lists, symbolic links and hard links. The bytes should not be XML. Each such save should also show that the file holds exactly those bytes, or its earlier content when refused. The existing schema checks stay.

SaveAs is the fixture's way to save as a particular user, and it always ends in tal::SaveSchema with an empty CDASchema. A test that goes through it therefore says something about schemas only. SaveBytes is a public function of its own, and its documentation says that it puts bytes in place of a file "in the same way and with the same promises". Nothing in this helper holds it to that sentence when the user, the owner or the permissions vary.

The two functions probably share most of their code, which makes it tempting to leave the matter there. But a test should not depend on that guess. If somebody later gives SaveBytes a shorter path because it has nothing to parse, the ownership rules could get lost on that path while the schema checks stay green.

The part of SaveAs worth sharing is the switch of the effective group and user and its reversal. The order matters: the group has to change while the process is still root, and on the way back the user has to become root first. I don't want a second copy of those four calls, so I move them into a member template, As, which switches, builds the SaveOptions, calls the function it is given and switches back. SaveAs keeps its signature and passes a lambda that saves the empty schema. The schema is still constructed under the switched user, as it is today.

The comment on the order refers to a restore at line 319. A line number is a poor anchor, and this code moves anyway, so the comment now says that the restore below reverses the order.

SaveBytesAs is the counterpart for bytes. I considered a flag on SaveAs instead, but a second bool beside force would make calls hard to read. I also considered turning the whole fixture into a parameterized one. That would run each test twice with little text, but it would rename the existing tests, which could upset anybody who filters by name. It would also fit badly where a test needs the state left by the previous save. A second helper with the same parameters keeps each call plain.

The content deserves some care. If the bytes were a small valid document, a SaveBytes that parsed its input by mistake would still pass. So kBytes begins like a tag that never closes, then has a NUL and the byte 0xff, nine bytes in all. The explicit length keeps the NUL from cutting the text short. The documentation says that the bytes may be anything and are not parsed, so this must be accepted.

SaveBytesAs also checks the content itself. It reads m_file before the save, and afterwards expects kBytes if the result is true and the earlier content otherwise. It reads m_file rather than the path it is given, because in the link test the path is a link that the kernel may refuse to follow even for root. Reading through such a link would give an empty string both times and prove nothing. The file behind the link is the one whose content matters.

Take a file owned by root with group kSomebody and mode 02664, saved by kSomebody. Today the fixture can only show what SaveSchema does with it. With SaveBytesAs the same setup has to give the note "of the old file, these could not be kept: owner", and the file has to belong to kSomebody with mode 0664 and hold the nine bytes. The two neighbouring setups follow the same pattern: 07666 with root's owner and group becomes 0666, and 06640 with root's group becomes 0600. The last one matters most, because it shows that the new group does not get read access that belonged to the old one.

For read-only files I set the access again before the bytes are saved, since the forced schema save by kSomebody leaves the file belonging to kSomebody with 0444. With root's 0644, a save by kSomebody must fail with readOnly set and the error "the file is read-only". With 0444 even root is refused until force is true. In both refusals SaveBytesAs expects the document from the preceding schema save to be still there, so here the comparison with the earlier content does real work. After that, a forced save by root must keep 0444 without a note, and a forced save by kSomebody must leave the file to kSomebody with 0444.

The access list test needs both of its states. Before the file gets a list of its own, a bytes save must leave current() empty; once the list is set, a bytes save must return it unchanged and without a note. The link test likewise has two halves. While the link belongs to kSomebodyElse, the bytes save must give "Permission denied", and the IsOld check that follows then covers both attempts. Once the link is root's, the save goes through it and the link must still be a link.

The hard link test has a trap. After the schema save, m_file is a new file, so "other.xml" no longer shares anything with it. Saving bytes straight away and looking at "other.xml" again would pass even if SaveBytes rewrote the file in place. I therefore give the current file a fresh second name, "another.xml", and remember its content first. If the save wrote into the shared file, that name would show kBytes instead of the saved schema.

Only the tests change, and the existing schema checks keep their expectations and their order. What the bytes saves expect rests on the documented equality of the two functions, and the notes and error texts are those that the schema checks already use. If one of them turns out to differ for SaveBytes, the documentation or the function needs attention, and the expectation should not be loosened to fit.

@@ -58,20 +58,41 @@
     }
     bool IsOld() const { return FileContent(m_file) == kOld; }
 
-    /// Saves as the user.
-    tal::SaveResult SaveAs(uid_t user, const fs::path& file, bool force = false) const
+    // No XML, with a NUL and a byte that is no UTF-8: SaveBytes has to take anything.
+    static constexpr std::string_view kBytes{"<no XML\0\xff", 9};
+
+    /// Calls the function, which saves with the options that it is given, as the user.
+    template <class Function>
+    tal::SaveResult As(uid_t user, bool force, const Function& save) const
     {
         // The group goes first, because once the effective user is not root, setegid to another id
-        // would fail. The restore at 319 reverses the order for the same reason.
+        // would fail. The restore below reverses the order for the same reason.
         EXPECT_EQ(setegid(user), 0);
         EXPECT_EQ(seteuid(user), 0);
-        CDASchema schema;
         tal::SaveOptions options;
         options.force = force;
-        // An empty schema is saved, so its bytes differ from kOld, which IsOld relies on.
-        tal::SaveResult result = tal::SaveSchema(file, schema, options);
+        tal::SaveResult result = save(options);
         EXPECT_EQ(seteuid(0), 0);
         EXPECT_EQ(setegid(0), 0);
+        return result;
+    }
+    /// Saves an empty schema as the user. Its bytes differ from kOld, which IsOld relies on.
+    tal::SaveResult SaveAs(uid_t user, const fs::path& file, bool force = false) const
+    {
+        return As(user, force, [&](const tal::SaveOptions& options) {
+            CDASchema schema;
+            return tal::SaveSchema(file, schema, options);
+        });
+    }
+    /// Saves kBytes as the user. `file` is m_file or a link to it, which must then hold these bytes, or
+    /// what it held before when the save is refused.
+    tal::SaveResult SaveBytesAs(uid_t user, const fs::path& file, bool force = false) const
+    {
+        const std::string before = FileContent(m_file);
+        tal::SaveResult result = As(user, force, [&](const tal::SaveOptions& options) {
+            return tal::SaveBytes(file, kBytes, options);
+        });
+        EXPECT_EQ(FileContent(m_file), result ? std::string(kBytes) : before);
         return result;
     }
 
@@ -88,6 +109,11 @@
         const tal::SaveResult result = SaveAs(0, m_file);
         EXPECT_TRUE(result) << result.error;
         EXPECT_EQ(result.note, "");
+        ExpectAccess(access);
+
+        const tal::SaveResult bytes = SaveBytesAs(0, m_file);
+        EXPECT_TRUE(bytes) << bytes.error;
+        EXPECT_EQ(bytes.note, "");
         ExpectAccess(access);
     }
 }
@@ -112,6 +138,17 @@
     // The lost group is root's, so the group bits are dropped as well: 06640 becomes 0600.
     Set(m_file, {kSomebody, 0, 06640});
     EXPECT_EQ(SaveAs(kSomebody, m_file).note, note + "group");
+    ExpectAccess({kSomebody, kSomebody, 0600});
+
+    // The same three files lose the same when bytes take their place.
+    Set(m_file, {0, 0, 07666});
+    EXPECT_EQ(SaveBytesAs(kSomebody, m_file).note, note + "owner, group");
+    ExpectAccess({kSomebody, kSomebody, 0666});
+    Set(m_file, {0, kSomebody, 02664});
+    EXPECT_EQ(SaveBytesAs(kSomebody, m_file).note, note + "owner");
+    ExpectAccess({kSomebody, kSomebody, 0664});
+    Set(m_file, {kSomebody, 0, 06640});
+    EXPECT_EQ(SaveBytesAs(kSomebody, m_file).note, note + "group");
     ExpectAccess({kSomebody, kSomebody, 0600});
 }
 
@@ -138,6 +175,19 @@
     // kSomebody may also force it, through the writable folder; the file then becomes kSomebody's
     // but keeps 0444.
     EXPECT_TRUE(SaveAs(kSomebody, m_file, true));
+    ExpectAccess({kSomebody, kSomebody, 0444});
+
+    // Bytes are refused and forced alike.
+    Set(m_file, {0, 0, 0644});
+    const tal::SaveResult refusedBytes = SaveBytesAs(kSomebody, m_file);
+    EXPECT_TRUE(!refusedBytes && refusedBytes.readOnly);
+    EXPECT_EQ(refusedBytes.error, "the file is read-only");
+    Set(m_file, {0, 0, 0444});
+    EXPECT_TRUE(SaveBytesAs(0, m_file).readOnly);
+    const tal::SaveResult forcedBytes = SaveBytesAs(0, m_file, true);
+    EXPECT_TRUE(forcedBytes && !forcedBytes.readOnly && forcedBytes.note.empty());
+    ExpectAccess({0, 0, 0444});
+    EXPECT_TRUE(SaveBytesAs(kSomebody, m_file, true));
     ExpectAccess({kSomebody, kSomebody, 0444});
 }
 
@@ -175,11 +225,16 @@
     EXPECT_TRUE(SaveAs(0, m_file));
     EXPECT_FALSE(IsOld());
     EXPECT_EQ(current(), "");
-
-    // With the file's own list, the saved file has the same bytes and no note.
+    EXPECT_TRUE(SaveBytesAs(0, m_file));
+    EXPECT_EQ(current(), "");
+
+    // With the file's own list, the saved file has the same list and no note.
     ASSERT_TRUE(set(m_file, "system.posix_acl_access", AccessList(4)));
     const tal::SaveResult result = SaveAs(0, m_file);
     EXPECT_EQ(result.note, "");
+    EXPECT_EQ(current(), AccessList(4));
+    const tal::SaveResult bytes = SaveBytesAs(0, m_file);
+    EXPECT_EQ(bytes.note, "");
     EXPECT_EQ(current(), AccessList(4));
 }
 
@@ -194,12 +249,15 @@
     // The link belongs to kSomebodyElse, so even root is denied and the target keeps its old
     // content.
     EXPECT_EQ(SaveAs(0, link).error, "Permission denied");
+    EXPECT_EQ(SaveBytesAs(0, link).error, "Permission denied");
     EXPECT_TRUE(IsOld());
     ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
     // Once the link is root's, the save goes through it, and the link itself stays a link.
     EXPECT_TRUE(SaveAs(0, link));
     EXPECT_FALSE(IsOld());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(SaveBytesAs(0, link));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(Save, LeavesOtherNamesOfTheOldFileAlone)
@@ -210,6 +268,12 @@
     EXPECT_TRUE(SaveAs(0, m_file));
     EXPECT_FALSE(IsOld());
     EXPECT_EQ(FileContent(m_folder / "other.xml"), kOld);
+
+    // m_file is a file of its own now, so it needs another second name before the bytes come.
+    const std::string saved = FileContent(m_file);
+    fs::create_hard_link(m_file, m_folder / "another.xml");
+    EXPECT_TRUE(SaveBytesAs(0, m_file));
+    EXPECT_EQ(FileContent(m_folder / "another.xml"), saved);
 }
 
 TEST_F(Save, AsksAtTheLastMoment)
